On POSIX, stations that reach the same unit serial file under different names, one directly and one through a symbolic link, do not wait for each other. Their rounds can overlap and give two units the same serial number, which the lock is there to prevent. A round started through a link should exclude a round started on the file itself, also when the link is changed while a station waits for its turn. The user should still be told about waiting at most once per round. Messages about the lock file or a failed write may name the resolved file; other messages keep the name the caller gave.

The lock that protects a round is a separate file whose name comes from the counter's path. `BeginRound` stores `counterPath` in `path` as it was given and opens `path + ".lock"`. The lock therefore belongs to a name and not to a file. Two stations exclude each other when they use the same name, or names that lead to the same folder and the same last component. A symbolic link to the counter itself breaks that, because the lock file is then created beside the link instead of beside the counter.

Take a counter `/shared/serial.txt` that holds 100, and a link `/line/serial.txt` that points to it. Station A starts a round of two units with the first name and station B starts one with the second. Under the present lines A locks `/shared/serial.txt.lock` and B locks `/line/serial.txt.lock`. Both calls to `LockExclusive` succeed at once, `onWait` is not called, and both stations read 100. Each station then numbers its units 100 and 101, so two pairs of units carry the same numbers. Nothing reports this, because each station sees a round that went well.

The cure is to settle which file is meant before the lock's name is built. `platform::FollowLinks` already does this: it returns the file behind the links on the way, or the path itself when there is nothing to follow or the path cannot be resolved. With `path` set to its result, B also opens `/shared/serial.txt.lock`, fails the first try, calls `onWait` and waits. If both of A's units succeed, A leaves 102 in the file, so B reads 102 and gives out 102 and 103.

I considered locking the counter file itself, since a lock on an open file does not depend on its name. That does not work here, because the counter is replaced by renaming a new file over it. A station waiting on the old file would get a lock on something that no longer has a name, while another station locks the new one. The separate lock file is the right design, and only the way its name is found is wrong.

Resolving once before the lock is not quite enough, because the wait can last as long as another station's whole round. Suppose the link leads to `/shared/a.txt` when B starts, and somebody points it to `/shared/b.txt` while B waits. B would then hold the lock of `a.txt` and work on a counter that the link no longer names. The same can happen with a dangling link: `FollowLinks` returns the link's own name, and the target may appear before the lock is taken. So I resolve `counterPath` again once the lock is held, and compare the result with `path`. If they differ, I release the lock and start over with the new file.

This loop needs no limit on its rounds. It repeats only when the resolved name changed between two calls, so it ends as soon as the link stays put for one pass. A counter that does not exist also ends it: both calls return the name as given, the comparison holds, and `ReadWholeFile` then fails with the same message as before. An ordinary replacement of the counter does not trigger a retry either, since a rename over the target leaves the resolved name as it is.

The retry does affect `onWait`, which is meant to be called once before waiting. If the first lock is busy and the second one is busy too, a plain repetition of the present code would tell the user twice. I move the two tries into a small function, `TakeLock`, and pass it a `told` flag that lives as long as the `BeginRound` call. The first try still does not wait, the user is told before the second one does, and an empty `onWait` is still accepted.

`path` now holds the resolved file, and I want it that way for the rest of the round. `FinishRound` passes `path` to `ReplaceFileContents`, so the file that was locked and read is also the one that is replaced, even if the link is redirected while the units are being programmed. Keeping the caller's name in `path` and resolving it again at the end would leave room for writing to a counter whose lock this station does not hold.

The cost is in the error texts. The messages for an unreadable counter, for bad content and for too few remaining numbers can use `counterPath`, so they keep the name the caller gave. The two lock messages should name the lock file that was really tried, which is the one beside the resolved counter. The write failure in `FinishRound` has only `path`, so it names the resolved file. A relative name will probably appear as an absolute one there, because `realpath` returns absolute names. I accept that, since it points at the file that somebody has to repair.

The lock file is now created in the counter's own folder instead of the link's. This should ask for no new rights in practice, because replacing the counter creates a new file in that folder anyway. On Windows I expect `FollowLinks` to return the path unchanged, so the lock's name should stay as it is there, but that still has to be checked in the platform layer.

A POSIX test should open a round on the real file with one `UnitSerialCounter` and start another through a link from a second thread or process. It should check that `onWait` is called exactly once, that the second round begins only after the first has finished, and that its first number follows the first round's last successful unit. A second test can redirect the link from inside `onWait` and expect the number held by the new target. A third should finish a round through a link and check that the link is still a link and that its target holds the new number.

@@ -3,12 +3,15 @@
  * BeginRound locks, reads and checks the counter, the units take first, first + 1 and so on, and
  * FinishRound stores the new value and unlocks. The lock handle also marks that a round is open,
  * so FinishRound needs a successful BeginRound before it.
+ * Stations may name the counter through symbolic links. The lock file is the one beside the file
+ * that the links lead to, so that all of them wait for the same lock.
  */
 #include "cli/UnitSerial.h"
 
 #include <vector>
 
 #include "cli/Files.h"
+#include "platform/File.h"
 #include "platform/SharedFile.h"
 
 namespace cli {
@@ -32,6 +35,20 @@
   return true;
 }
 
+namespace {
+
+// Takes the lock, waiting for it when another program holds it. The first try does not wait, so
+// that onWait can tell the user before the second one does. told keeps onWait to one call when a
+// round has to try more than one lock file.
+bool TakeLock(platform::FileHandle lockFile, const std::function<void()>& onWait, bool& told) {
+  if (platform::LockExclusive(lockFile, 0)) return true;
+  if (onWait && !told) onWait();
+  told = true;
+  return platform::LockExclusive(lockFile, 1) != 0;
+}
+
+}  // namespace
+
 UnitSerialCounter::~UnitSerialCounter() {
   Release();
 }
@@ -44,39 +61,45 @@
 bool UnitSerialCounter::BeginRound(const std::string& counterPath, unsigned units,
                                    const std::function<void()>& onWait, std::string& error) {
   Release();
-  path = counterPath;
   count = units;
-  lock = platform::OpenLockFile((path + ".lock").c_str());
-  if (lock == platform::INVALID_FILE) {
-    error = "cannot open the lock file " + path + ".lock";
-    return false;
-  }
-  // The first try does not wait, so that onWait can tell the user before the second one does.
-  if (!platform::LockExclusive(lock, 0)) {
-    if (onWait) onWait();
-    if (!platform::LockExclusive(lock, 1)) {
-      Release();
-      error = "cannot lock " + path + ".lock";
+  bool told = false;
+  for (;;) {
+    // path is the counter itself, not a link to it: the lock, the read and the replacement in
+    // FinishRound all have to mean the same file.
+    path = platform::FollowLinks(counterPath);
+    const std::string lockPath = path + ".lock";
+    lock = platform::OpenLockFile(lockPath.c_str());
+    if (lock == platform::INVALID_FILE) {
+      error = "cannot open the lock file " + lockPath;
       return false;
     }
+    if (!TakeLock(lock, onWait, told)) {
+      Release();
+      error = "cannot lock " + lockPath;
+      return false;
+    }
+    // The wait can be long. When counterPath leads to another file by now, the lock held is not
+    // that file's, so start over with the new one.
+    if (platform::FollowLinks(counterPath) == path) break;
+    Release();
   }
   std::vector<std::uint8_t> bytes;
   std::string readError;
   if (!ReadWholeFile(path, bytes, readError)) {
     Release();
-    error = "cannot read the unit serial file " + path;
+    error = "cannot read the unit serial file " + counterPath;
     return false;
   }
   if (!ParseUnitSerial(std::string(bytes.begin(), bytes.end()), first)) {
     Release();
-    error = "the unit serial file " + path + " does not hold a number from 0 to 4294967295";
+    error = "the unit serial file " + counterPath + " does not hold a number from 0 to 4294967295";
     return false;
   }
   // With first at 4294967295 one unit fits and two do not. Without the test for zero units, 0 + 0
   // - 1 would wrap to a huge number.
   if (units > 0 && first + units - 1 > MAX_UNIT_SERIAL) {
     Release();
-    error = "the unit serial file " + path + " has no numbers left for " + std::to_string(units) +
+    error = "the unit serial file " + counterPath + " has no numbers left for " + std::to_string(units) +
             (units == 1 ? " unit" : " units") + " (4 bytes end at 4294967295)";
     return false;
   }
@@ -98,6 +121,7 @@
     const std::string text = std::to_string(next);
     ok = platform::ReplaceFileContents(path.c_str(), text.data(), static_cast<std::uint32_t>(text.size())) !=
          0;
+    // path has its links followed, so the message names the file that was to be replaced.
     if (!ok)
       error = "cannot write the unit serial file " + path + " (it still holds " + std::to_string(first) + ")";
   }
